The GPIB session tests mostly use well-formed resources and ordinary values, so a mistake at the limits of the input would go unnoticed. Please cover these cases:

- resources that leave out the board or the closing `::INSTR`
- malformed GPIB resources, which must be refused as bad resources, quoted in the description, without any driver call
- time-outs on, just past and beyond the driver's steps, and zero, which must not turn into an endless wait
- a time-out error after the limit was changed on an open session
- a reply of exactly the permitted length

The existing checks should stay as they are.

The cases for `GpibOpenTest` are four resources: `GPIB0::5::INSTR`, `gpib2::17::INSTR`, `GPIB1::7::0::INSTR` and `GPIB0::30::30::INSTR`. Each of them spells out a board number and ends in `::INSTR`. The grammar documented for `ResourceName` makes both parts optional, with the board defaulting to 0. A parser that got either default wrong would still pass all four cases, even though these short forms are what people tend to type.

Two more cases close that gap. `GPIB::9::INSTR` must give `ibdev 0 9 0x0 12 1 0x40a`, which shows the default board. `GPIB1::12::4` must give `ibdev 1 12 0x64 12 1 0x40a`, because the secondary address argument is 0x60 plus 4. The second case also shows that a trailing number is taken as the secondary address when no resource class follows it. Both fit the existing table, so they need no new test body.

Malformed text needs a test of its own, because the expectation is the opposite: an error and an empty call log. I choose four texts that the documented grammar plainly excludes: no primary address, an empty one, the word `five`, and three address fields. For `GPIB0::five::INSTR` the test expects `Kind::BadResource`, a description containing that exact text, and no entry in `fake.calls()`. The empty log matters because a bad address that slipped through to `ibdev` could come back as some driver error and hide the real fault, which is in what was typed.

I check the quoted text with `HasSubstr` and not `StartsWith`. The parser's contract says that it quotes the text, which may well mean a quotation mark in front of it. I also leave out an address of 31. The parser probably refuses it, but the headers state no range for GPIB addresses, so that still has to be checked before a test relies on it.

For time-outs, the round-trip test moves the session from step 12 to step 13 with 5000 ms. That value lies well inside the range of step 13, so it says little about rounding at the edges. The contract of `timeoutStep` is the nearest step not below the wanted time-out, the longest step for anything longer, and never 0, which waits forever. An off-by-one comparison would show only on a step or one millisecond beyond it. So 1000 ms must give 11 and 1001 ms must give 12, while 3000 ms must stay at 12 and 3001 ms must give 13.

I call `timeoutStep` directly for these values instead of going through a session. A session might derive the step from the time remaining. In that case a millisecond passing between `setTimeout` and the driver call could turn 3001 ms into 3000 ms and make the test unreliable. The direct call is deterministic. For 0 ms I assert only that the result is not 0, since the danger is the endless wait and not which short step is chosen.

One case does go through the session: a time-out of one hour, followed by a write. An hour is far beyond the longest step of 1000 s, so elapsed milliseconds cannot matter. The expected log is the usual `ibdev` call, then `ibtmo 17`, then `ibwrt *IDN?`. This shows that the capped step actually reaches the driver.

The wording of a time-out error has a similar blind spot once the limit changes after opening. With 5000 ms set on an open session, three numbers are in play: the 2000 ms used to open it, the 5000 ms now in force, and the 10 s of the driver step. Only 5000 ms is useful to the person reading the message. The new test reads without a pending reply, expects `Kind::Timeout`, and looks for `no answer within 5000 ms`. It leaves the driver's own error text to the test just before it.

On reply length, the existing oversized test uses a reply 5000 bytes past `kMaxReplyBytes`. That proves there is a ceiling but not where it sits, and a session that refused the limit itself would also pass. The contract says that replies longer than the limit fail, so exactly `kMaxReplyBytes` must succeed. The new reply is `kMaxReplyBytes - 1` characters plus a line feed, and it must come back whole. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

I do not assert anything for one byte past the limit. The driver is read in blocks of 4096 bytes, and whether the session checks the length before or after it sees the end of the reply still has to be checked. The 5000-byte excess avoids that question because it is larger than one block. Everything here relies on the existing fake driver controls and the declared contracts, so no header or support file has to change.

@@ -1,5 +1,6 @@
 // The linux-gpib backend against the fake libgpib.so.0, with no VISA library installed: the resource
-// manager picks it for GPIB, and the calls, time-out steps and error descriptions are those expected.
+// manager picks it for GPIB, and the calls, time-out steps and error descriptions are those expected,
+// for malformed resources and at the limits of time-outs and reply lengths too.
 
 #include "tests/local/support/FakeDriverControls.h"
 #include "tests/local/support/IdentityQuery.h"
@@ -57,7 +58,27 @@
                          testing::Values(OpenCase{"GPIB0::5::INSTR", "ibdev 0 5 0x0 12 1 0x40a"},
                                          OpenCase{"gpib2::17::INSTR", "ibdev 2 17 0x0 12 1 0x40a"},
                                          OpenCase{"GPIB1::7::0::INSTR", "ibdev 1 7 0x60 12 1 0x40a"},
-                                         OpenCase{"GPIB0::30::30::INSTR", "ibdev 0 30 0x7e 12 1 0x40a"}));
+                                         OpenCase{"GPIB0::30::30::INSTR", "ibdev 0 30 0x7e 12 1 0x40a"},
+                                         // No board means board 0, and ::INSTR may be left out.
+                                         OpenCase{"GPIB::9::INSTR", "ibdev 0 9 0x0 12 1 0x40a"},
+                                         OpenCase{"GPIB1::12::4", "ibdev 1 12 0x64 12 1 0x40a"}));
+
+class GpibMalformedResourceTest : public GpibSessionTest, public testing::WithParamInterface<const char*> {};
+
+// A text that is no GPIB resource is refused before the driver is asked for anything, and the
+// description quotes it.
+TEST_P(GpibMalformedResourceTest, IsRefusedWithoutADriverCall) {
+    const std::string resource = GetParam();
+    const VisaError error = FailureOf([&] { openGpib(resource); });
+    EXPECT_EQ(error.kind(), VisaError::Kind::BadResource);
+    EXPECT_THAT(error.what(), HasSubstr(resource));
+    EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+// No primary address, an empty one, one that is not a number, and a field too many.
+INSTANTIATE_TEST_SUITE_P(Resources, GpibMalformedResourceTest,
+                         testing::Values("GPIB0::INSTR", "GPIB0::::INSTR", "GPIB0::five::INSTR",
+                                         "GPIB0::5::6::7::INSTR"));
 
 // Raising the time-out to 5000 ms moves the step from 12 to 13, so a single ibtmo 13 comes before
 // the write. The read then runs at tmo=13 with no second ibtmo, because the step did not change
@@ -68,6 +89,28 @@
     ExpectWholeIdentity(*session);
     EXPECT_THAT(fake.calls(),
                 ElementsAre("ibdev 0 5 0x0 12 1 0x40a", "ibtmo 13", "ibwrt *IDN?", "ibrd 4096 tmo=13"));
+}
+
+// A time-out equal to a step takes that step, and one millisecond more takes the next. Past the
+// longest step it stays at 17, and zero does not become step 0, with which the driver waits forever.
+TEST_F(GpibSessionTest, TheTimeoutStepRoundsUpAndStaysWithinTheDriversSteps) {
+    using visa::gpib::timeoutStep;
+    EXPECT_NE(timeoutStep(0ms), 0);
+    EXPECT_EQ(timeoutStep(1ms), 5);
+    EXPECT_EQ(timeoutStep(1000ms), 11);
+    EXPECT_EQ(timeoutStep(1001ms), 12);
+    EXPECT_EQ(timeoutStep(3000ms), 12);
+    EXPECT_EQ(timeoutStep(3001ms), 13);
+    EXPECT_EQ(timeoutStep(1000s), 17);
+    EXPECT_EQ(timeoutStep(1h), 17);
+}
+
+// The capped step is also what the session hands to the driver.
+TEST_F(GpibSessionTest, ATimeoutPastTheLongestStepUsesTheLongestStep) {
+    auto session = openGpib();
+    session->setTimeout(1h);
+    session->write("*IDN?");
+    EXPECT_THAT(fake.calls(), ElementsAre("ibdev 0 5 0x0 12 1 0x40a", "ibtmo 17", "ibwrt *IDN?"));
 }
 
 // The first read captures the whole reply with the fake's default chunking. After that the fake
@@ -91,6 +134,16 @@
     EXPECT_THAT(error.what(), AllOf(StartsWith("GPIB0::5::INSTR: reading the reply failed: no answer within "
                                                "2000 ms"),
                                     HasSubstr("EABO 6: Operation aborted")));
+}
+
+// The limit named is the one in force at the read: neither the 2000 ms the session was opened with
+// nor the 10 s of the driver step that 5000 ms rounds up to.
+TEST_F(GpibSessionTest, ATimeoutNamesTheLimitSetAfterOpening) {
+    auto session = openGpib();
+    session->setTimeout(5000ms);
+    const VisaError error = FailureOf([&] { session->read(); });
+    EXPECT_EQ(error.kind(), VisaError::Kind::Timeout);
+    EXPECT_THAT(error.what(), HasSubstr("no answer within 5000 ms"));
 }
 
 // The driver call to fail, the iberr it fails with, and the kind and phrase the resulting
@@ -131,6 +184,15 @@
                                          ErrorCase{"ibrd", visa::gpib::EBUS, VisaError::Kind::Other,
                                                    "a bus error occurred"}));
 
+// A reply of kMaxReplyBytes in all, line feed included, is still within the limit and comes back
+// whole. EXPECT_EQ would print both megabytes on a failure, hence EXPECT_TRUE.
+TEST_F(GpibSessionTest, AReplyOfExactlyTheLimitIsReadWhole) {
+    auto session = openGpib();
+    const std::string longest = std::string(visa::kMaxReplyBytes - 1, 'x') + '\n';
+    fake.queueRawReply(longest);
+    EXPECT_TRUE(session->read() == longest);
+}
+
 // A reply 5000 bytes past kMaxReplyBytes must end in a Protocol error rather than a buffer that
 // keeps growing.
 TEST_F(GpibSessionTest, AnOversizedReplyFailsInsteadOfGrowingWithoutBound) {
